`account_link_identity` does everything in one long body: it takes the locks, reads the session and the configuration, builds the authorize address, asks for the provider's page, and saves and possibly takes back the login attempt. The order of these steps matters, yet it is hard to follow between the details. The opening that reads the owner's context and the configuration is also repeated in `account_identity_status`. Restructure the linking code so that the command reads as a short sequence of steps, and have that opening written once. Results, error codes and the order of effects must stay as they are.

The body of `account_link_identity` mixes two kinds of code. One kind is sequencing: which lock comes first, why the pending check stands above `cancel_login_task`, and when the listener starts to exist. The other kind is detail, such as query parameters, the check of the returned page and the expiry of the attempt. A reader who wants to confirm the sequence has to step over the detail each time, and the sequence is where a careless change would do harm.

There is also plain repetition. `account_identity_status` and `account_link_identity` both await `platform_context_for_owner`, unwrap the context, call `read_platform_config` and unwrap that as well. These are the same four lines in both places, and they differ only in the lock taken beforehand. If a third thing is ever needed before a request, it has to be added twice.

I start with that shared opening. A small struct, `IdentityCallSetup`, holds the context and the configuration, and `prepare_identity_call` fills it. The context is still asked for first, so when both the session and the configuration are bad, the error of the session is the one that comes back, as it is now.

The lock stays outside this helper on purpose. One command reads under the shared side of `session_lock`, and the other takes `sign_in_lock` and then the write side. A helper that took the lock itself would need a parameter for the mode and would have to hand the guard back. The lock order would then be hidden in exactly the place where I want it visible, so the helper only states in its comment that the caller holds the lock and keeps it.

For the linking steps I see three pieces with a clear input and a clear answer. `link_authorize_url` turns the configuration, the callback server, the provider and the PKCE pair into an address. It awaits nothing, so it is an ordinary function that returns a `Result` and uses `TRY` instead of `CO_TRY`. `fetch_link_page` makes the bearer request and answers with the verified page as a string. `open_link_page` deals with the saved attempt and the browser.

I considered separate functions for saving the attempt and for opening the browser. I decide against it because the removal after a failed opening is the undo of the save. With both in `open_link_page`, the write and its undo sit together, and the command has a single answer to check before it starts the login task. Split apart, the removal would land either in a function that never wrote the entry or back in the command.

Another way would be a class that holds the app, the store, the space and the configuration and runs the steps as members. The code around it is written as free coroutines with explicit parameters, and such an object would live for a single call. It would also hide which step needs what. For instance, it is useful to see from its signature that `link_authorize_url` does not receive the access token.

Lifetimes need care, since several helpers take references and are coroutines. Boost's `awaitable` starts when it is awaited, and each of these calls is awaited where it is written. `setup`, `authorize`, `pkce`, `space` and `page` are named locals of the calling coroutine, so they outlive the awaited helper. The setup is also built as a named variable before it is returned, which avoids an aggregate temporary inside a coroutine expression. The notes on the HTTP client warn about such temporaries with g++ 12.

The callback server stays a local of `account_link_identity`. The comment there says that from that point the listener closes with `server` on every failure, and this still holds, because each later failure of a helper comes back through `CO_TRY` and ends the command's own frame. `link_authorize_url` only borrows the server to read `redirect_uri`. The move into `start_login_task` remains the last effect of the command.

The order of effects stays the same in the command. The provider is checked before any lock is taken. Then come the two locks, the setup, the credential space, the pending check, the cancellation, the bind, the PKCE pair and the authorize address. The request follows, and the clock is read only after the page has been verified, so the time the service takes to answer is still not deducted from the attempt. A failing PKCE source is still noticed before the endpoint address is built.

Take the provider "github" as an example, which is not among the names `is_sign_in_provider` accepts. Under the present lines the command answers `kInvalidAuthProvider` without touching `sign_in_lock`. Under the new lines the same check is the first statement of the command, so the answer is the same and it still does not wait for a running sign-in.

Now take "google" with a session that belongs to the owner, no pending attempt, and a service that returns a page which `verify_sign_in_page` refuses. Today the command answers `kInvalidAuthResponse` at that check, before it reads the clock. With the new structure `fetch_link_page` answers the same code, `CO_TRY` passes it on, and `open_link_page` is never entered. If the page passes but no browser starts, `open_link_page` answers `kBrowserUnavailable`, and the command returns before it reaches `start_login_task`.

Callers notice nothing. The signatures of the public functions are unchanged, and the email change and deletion code, which calls `fetch_auth_user` and in part `identities_request`, does not depend on the parts I move. The new helpers live in unnamed namespaces, so no header has to declare them. One comment would become wrong: it says that the appended parameters change the URL that is requested below. The URL is now returned from there, so I reword it.

Since this is a restructuring, tests should pin down the sequence rather than the helpers. A refused page must leave no saved attempt and no opened browser. A failed opening must leave no attempt behind, so that the next try is not refused with `kLoginAlreadyPending`. A second link during a pending attempt must leave the first login task running. Existing tests probably cover some of this already, which still has to be checked, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * session lock first, then ask for a context for the given owner, and use the access token from
  * that context. Reading shares the lock, while linking takes the sign-in lock and then the session
  * lock exclusively. Linking saves a login attempt before the browser opens and then hands the
- * callback server to the login task.
+ * callback server to the login task. The linking command itself only orders the steps: building the
+ * authorize address, fetching the provider's page and opening it are functions of their own.
  */
 #include "platform/identities.hpp"
 
@@ -84,50 +85,49 @@
   co_return records::identity_status(*user);
 }
 
+namespace {
+
+// What a command makes its requests with: the context holding the owner's access token, and the
+// configuration of the platform that token is for.
+struct IdentityCallSetup {
+  PlatformRequestContext context;
+  records::PlatformConfig config;
+};
+
+// The caller takes the session lock before it asks, shared or exclusive, and keeps it for as long
+// as it uses the answer. An error of the session comes before one of the configuration.
+boost::asio::awaitable<Result<IdentityCallSetup>> prepare_identity_call(desktop::App& app, PlatformStore& store,
+                                                                        base::Uuid owner) {
+  auto built = co_await platform_context_for_owner(app, store, owner);
+  PlatformRequestContext context = CO_TRY(std::move(built));
+  auto config_read = read_platform_config(app);
+  records::PlatformConfig config = CO_TRY(std::move(config_read));
+  IdentityCallSetup setup{std::move(context), std::move(config)};
+  co_return std::move(setup);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<records::IdentityStatus>> account_identity_status(desktop::App& app,
                                                                                 std::shared_ptr<PlatformStore> store,
                                                                                 base::Uuid owner) {
   // Held until the answer has arrived, so account_verify_otp and account_link_identity, which take
   // the write side, cannot replace the session in the middle of the request.
   auto shared = co_await store->session_lock.read();
-  auto built = co_await platform_context_for_owner(app, *store, owner);
-  PlatformRequestContext context = CO_TRY(std::move(built));
-  auto config_read = read_platform_config(app);
-  records::PlatformConfig config = CO_TRY(std::move(config_read));
-  co_return co_await fetch_auth_user(store->platform_client, config, context.access_token, owner);
-}
-
-boost::asio::awaitable<Status> account_link_identity(desktop::App& app, std::shared_ptr<PlatformStore> store,
-                                                     base::Uuid owner, std::string provider) {
-  // Checked before any lock is taken, so an unknown provider is refused without waiting for a
-  // running sign-in.
-  if (!is_sign_in_provider(provider)) co_return fail(std::string(kInvalidAuthProvider));
-  auto sign_in_guard = co_await store->sign_in_lock.lock();
-  auto session_guard = co_await store->session_lock.write();
-  auto built = co_await platform_context_for_owner(app, *store, owner);
-  PlatformRequestContext context = CO_TRY(std::move(built));
-  auto config_read = read_platform_config(app);
-  records::PlatformConfig config = CO_TRY(std::move(config_read));
-  const std::string space = credential_space_of(app, config);
-
-  // A pending attempt ends the command before anything is disturbed. The cancellation has to stay
-  // below this check, or asking for a second link would stop the task of the attempt still in
-  // progress.
-  auto pending = co_await login_attempt_pending(app, *store, space);
-  if (CO_TRY(std::move(pending))) co_return fail(std::string(kLoginAlreadyPending));
-  co_await cancel_login_task(*store);
-
-  // From here on the listener closes with `server` on every failure.
-  auto bound = run_browser_callback_server(app.workers().executor(), config, app.context().config.site_domain);
-  BrowserCallbackServer server = CO_TRY(std::move(bound));
-  // The two halves part ways: the challenge goes into the authorize request, while the verifier is
-  // kept in the saved login attempt and is not sent here.
-  auto made = generate_pkce_pair();
-  PkcePair pkce = CO_TRY(std::move(made));
+  auto prepared = co_await prepare_identity_call(app, *store, owner);
+  IdentityCallSetup setup = CO_TRY(std::move(prepared));
+  co_return co_await fetch_auth_user(store->platform_client, setup.config, setup.context.access_token, owner);
+}
+
+namespace {
+
+// The address that starts linking `provider`, with the callback of `server` as its way back.
+Result<boost::urls::url> link_authorize_url(const records::PlatformConfig& config, const BrowserCallbackServer& server,
+                                            const std::string& provider, const PkcePair& pkce) {
   auto endpoint = auth_endpoint_url(config, kIdentityAuthorizePath);
-  boost::urls::url authorize = CO_TRY(std::move(endpoint));
+  boost::urls::url authorize = TRY(std::move(endpoint));
   authorize.remove_query();
-  // `params` refers to `authorize` itself, so each append changes the URL that is requested below.
+  // `params` refers to `authorize` itself, so each append changes the URL that is returned below.
   auto params = authorize.params();
   params.append({"provider", provider});
   params.append({"redirect_to", server.redirect_uri.buffer()});
@@ -137,9 +137,15 @@
   // header, which a browser opening the authorize URL would not send, so the client makes it and
   // the browser gets only the resulting page.
   params.append({"skip_http_redirect", "true"});
-
-  auto answered = co_await identities_request(store->platform_client, config, context.access_token, "GET", authorize,
-                                              nullptr);
+  return authorize;
+}
+
+// Asks the service for the provider's page with the owner's token; the answer is a verified page.
+boost::asio::awaitable<Result<std::string>> fetch_link_page(const PlatformStore& store, const IdentityCallSetup& setup,
+                                                            const boost::urls::url& authorize,
+                                                            const std::string& provider) {
+  auto answered = co_await identities_request(store.platform_client, setup.config, setup.context.access_token, "GET",
+                                              authorize, nullptr);
   boost::json::value answer = CO_TRY(std::move(answered));
   // An answer that is no object, has no "url" or has one that is not a string ends in the same
   // error, without a null pointer being followed.
@@ -149,10 +155,16 @@
   // The address comes from a response and is about to be given to the system's browser, so it has
   // to pass this check against the configuration and the provider first; the reason for a refusal
   // is not passed on.
-  auto verified = verify_sign_in_page(*store, config, std::string_view(url->as_string()), provider);
+  auto verified = verify_sign_in_page(store, setup.config, std::string_view(url->as_string()), provider);
   if (!verified) co_return fail(std::string(kInvalidAuthResponse));
-  const std::string page(verified->buffer());
-
+  co_return std::string(verified->buffer());
+}
+
+// The saved attempt and the browser belong together: the attempt is written first and taken back
+// when no browser starts.
+boost::asio::awaitable<Status> open_link_page(desktop::App& app, const std::string& space,
+                                              const records::PlatformConfig& config, const PkcePair& pkce,
+                                              base::Uuid owner, const std::string& page) {
   auto clock = unix_time_now();
   const std::uint64_t now = CO_TRY(std::move(clock));
   // The last field is a point in time, not a duration: the current time plus kLoginAttemptSeconds,
@@ -176,6 +188,42 @@
     CO_TRY(std::move(removed));
     co_return fail(std::string(kBrowserUnavailable));
   }
+  co_return Status{};
+}
+
+}  // namespace
+
+boost::asio::awaitable<Status> account_link_identity(desktop::App& app, std::shared_ptr<PlatformStore> store,
+                                                     base::Uuid owner, std::string provider) {
+  // Checked before any lock is taken, so an unknown provider is refused without waiting for a
+  // running sign-in.
+  if (!is_sign_in_provider(provider)) co_return fail(std::string(kInvalidAuthProvider));
+  auto sign_in_guard = co_await store->sign_in_lock.lock();
+  auto session_guard = co_await store->session_lock.write();
+  auto prepared = co_await prepare_identity_call(app, *store, owner);
+  IdentityCallSetup setup = CO_TRY(std::move(prepared));
+  const std::string space = credential_space_of(app, setup.config);
+
+  // A pending attempt ends the command before anything is disturbed. The cancellation has to stay
+  // below this check, or asking for a second link would stop the task of the attempt still in
+  // progress.
+  auto pending = co_await login_attempt_pending(app, *store, space);
+  if (CO_TRY(std::move(pending))) co_return fail(std::string(kLoginAlreadyPending));
+  co_await cancel_login_task(*store);
+
+  // From here on the listener closes with `server` on every failure.
+  auto bound = run_browser_callback_server(app.workers().executor(), setup.config, app.context().config.site_domain);
+  BrowserCallbackServer server = CO_TRY(std::move(bound));
+  // The two halves part ways: the challenge goes into the authorize request, while the verifier is
+  // kept in the saved login attempt and is not sent here.
+  auto made = generate_pkce_pair();
+  PkcePair pkce = CO_TRY(std::move(made));
+  auto addressed = link_authorize_url(setup.config, server, provider, pkce);
+  boost::urls::url authorize = CO_TRY(std::move(addressed));
+  auto fetched = co_await fetch_link_page(*store, setup, authorize, provider);
+  const std::string page = CO_TRY(std::move(fetched));
+  auto opened = co_await open_link_page(app, space, setup.config, pkce, owner, page);
+  CO_TRY(std::move(opened));
   // Moving the server out ends its tie to this coroutine: the listener now belongs to the login
   // task and stays open after the command has answered.
   co_await start_login_task(app, *store, std::move(server));
